When a MIDI mute cue hands playing over from one instrument to another, it applies its entries in processor id order. The new instrument can therefore be un-muted while the old one is still open, and incoming notes may briefly reach both. Firing the cue should apply all its mutes before any un-mute, whatever the ids are. The final mute of each processor must stay the same.

runStep walks muteStates once and calls setMidiMuted for each entry whose processor exists and is not isolated. The map is keyed by the signed id, so the order of those calls is id order and has nothing to do with what the entries ask for. The MessageManagerLock covers the message thread only. The mute itself is an atomic that the audio thread reads without locking, so a block may start between two of these calls and see the cue half applied.

Take a cue with the entries 5 un-mute and 9 mute, where 9 is the instrument playing now. At present 5 is opened first, while 9 is still open, so a block that starts at that moment can send the same notes to both. After the change, 9 is muted first and 5 is opened after it. With the opposite entries, 5 mute and 9 un-mute, the present code already mutes first and the calls keep their order. The result today therefore depends on ids, which the user does not choose for this purpose. Processor id 4294967295 is held as -1 and so comes before every non-negative key.

I go over the map twice, first for the entries that mute and then for those that un-mute. Keeping a different order in the map itself is the alternative, but the map is also what the editing methods look up by id and what saving walks, so sorting it by the wanted mute would disturb both for the sake of firing. Un-muting first would avoid a short moment in which neither instrument hears a note, but it makes the doubling certain to be possible on every handover. For a cue that mutes, a brief gap seems the better side to err on. The order does not remove every overlap: a block already in progress may have passed the old instrument before its mute arrives and reach the new one after its un-mute. Closing that would need a switch tied to block boundaries, which is more than this cue can do.

The rest of the step keeps its rules. A missing processor and an isolated one are still passed over, and each entry is still looked up once, because the check on the wanted mute comes before getProcessorById. Two entries cannot name the same id, so the order does not alter the final mutes. Since setMidiMuted is called with notify set to true, assigned controls are now told of the mutes first, and that is the one other difference a caller could notice.

A test should use two live processors, un-mute the one with the lower id, mute the other, and check at the moment the first is opened that the second is already muted. A processor listener can probably observe that moment, though whether setMidiMuted calls it still has to be checked. The same test should swap the two entries, confirm the final mutes, and fire the cue twice to show that the result repeats.

@@ -2,6 +2,8 @@
  * Keeps a map from processor id to the wanted mute and applies it to the live processors when the
  * cue fires. The editing methods and the loader fill the map, and saving writes one property for
  * each entry. Firing only reads the map, so the cue can run again and again with the same result.
+ * It applies the entries that mute before those that un-mute, so that a cue handing over from one
+ * instrument to another closes the old one before it opens the new one.
  */
 #include "cues/MidiMuteCue.h"
 
@@ -72,10 +74,26 @@
     if (dataModule == nullptr)
         return true;
 
-    // Plug-ins first (a chain member by its own id), then chains.
-    for (const auto& [id, muted] : muteStates)
-        if (auto* processor = dataModule->getProcessorById ((juce::uint32) id); processor != nullptr && ! processor->isIsolated())
-            processor->setMidiMuted (muted, true);
+    const auto applyEntries = [this, dataModule] (bool wantedMute)
+    {
+        for (const auto& [id, muted] : muteStates)
+        {
+            if (muted != wantedMute)
+                continue;
+
+            // The plug-in with the id (a chain member by its own id), else the chain with it.
+            auto* processor = dataModule->getProcessorById ((juce::uint32) id);
+
+            if (processor != nullptr && ! processor->isIsolated())
+                processor->setMidiMuted (muted, true);
+        }
+    };
+
+    // The map is in id order, which says nothing about who should change first. The audio thread
+    // may start a block between two of these calls; with the mutes done first, that block does not
+    // find a processor opened by this cue beside one that the cue has still to mute.
+    applyEntries (true);
+    applyEntries (false);
 
     return true;
 }
